The dispatcher tests look at replies only as Json values. The API can also write a reply such as "bootstrap" straight to text, and it can say whether a method is answered at once or has a text form, but nothing in this test file checks any of that. A text reply that differs from the dispatched value would go unnoticed. Please cover it: text replies should match the dumped value byte for byte on an empty App and on a filled one, with various parameters, and both method predicates should be pinned for real and unknown names.

The fixture reaches the API through `call`, which runs `tavrin::api::dispatch` and folds the outcome into one Json value. The checks on unknown names and on "bootstrap" both go through it, so what they prove is that the right value comes back.

The dispatch header offers more than that. `dispatch_text` runs a request and gives the text of its result, documented as the bytes of the value that `dispatch` gives. `writes_text` says which methods have that form and names "bootstrap" as one, and `answers_at_once` is documented as true for "hello" and for every name without a handler. These are promises of the same dispatcher, so this is the natural file to hold them to.

The text form matters because it is a second way to build the same reply. The header declares a separate `bootstrap_text` handler beside `bootstrap`, so the two can probably drift apart when a field is added to one of them. The present check, `EXPECT_EQ(call("bootstrap"), app->snapshot())`, touches the value handler alone and stays green however wrong the text is.

Comparing parsed values would not be enough either. Suppose the value is an object with `a` set to 1 and `b` set to 2, and the text path writes `{"b":2,"a":1}`. Parsed back, that equals the value, because Json objects compare by key. Compared with `dump()`, which gives `{"a":1,"b":2}`, it fails. The promise is about bytes, so I compare strings and never parse the text.

To get the text I want a helper that reads like `call`: `call_text` returns the text of the result, or the text of the same `{"error": message}` object when the request fails. With that folding, one string equality covers success and failure alike, which is the convention that the fixture already follows.

There is one detail in how the task is run. `run_boxed` is used here with a task that yields an `Outcome`, while `dispatch_text` yields a `Result<std::string>`. The helper is probably generic, but I would rather not rest on that. A small coroutine, `text_outcome`, awaits `dispatch_text` and carries the text inside a Json string, so `run_boxed` gets exactly the kind of task it gets today. Its parameters are taken by value, since a coroutine that held references could read them after the caller's temporaries are gone.

For the comparison itself I considered naming "bootstrap" wherever it is needed. Instead `expect_same_text` walks `method_names()` and compares each method for which `writes_text` is true. A method that gains a text form later is then compared without anyone remembering to add it here. The danger of such a loop is that it may compare nothing and still pass, so it counts its comparisons and expects at least one.

An App on an empty directory is a weak subject, because most of its lists are probably empty and a mistake in writing a bot or a Device would not show. So one test compares the two forms in stages: a fresh directory, then a machine file, then a bot with its direct chat, and finally the same data after `reload()`. The last stage is worth its line because records read back from disk may reach the text by another route than records just made in memory.

The name given to the Device and the bot in that test holds a letter outside ASCII, double quotes, a backslash and an emoji. Those are the places where two JSON writers most easily disagree: one might escape the letter as `\u00fc` while the other leaves its two bytes alone. I spell the bytes as hex escapes so that the literal does not depend on the compiler's source encoding. The test also expects the "bootstrap" text to differ from the text of the fresh App once the bot exists, since otherwise the stages could all be comparing the same empty picture.

I leave the relay URL out of these stages on purpose. With a URL set, the connection state might change between the two requests, and the comparison would then depend on timing. The rename test is a safer place for one more comparison: it already has a machine file and a successful `device.rename` to "Desk", so comparing at its end checks the text after a change that came in through the API.

Parameters deserve a case of their own, because the text path receives them separately. An empty object, an array, the number 5 and an object with a `chat_id` each go to both paths, and the replies must agree. I do not claim which reply is right for such parameters; whether the method ignores them or refuses them, the two forms have to say the same thing, and the error folding makes that comparable.

The predicates need both sides pinned. For names that are no methods, the two loops that check the "unknown method" error are the right place, so their shared check moves into `expect_unknown`. Take "Hello": today the test expects `{"error":"unknown method Hello"}` and stops there. With the helper it expects the same object, and also that `answers_at_once("Hello")` is true and `writes_text("Hello")` is false. The error check keeps its exact wording, so nothing that is verified now is lost. The helper puts the name in quotes in its failure output, which makes the empty name and the name with a trailing space readable.

For real names, a test over `method_table()` expects `answers_at_once` to be true for "hello" and false for every other entry. That direction probably matters most in use: a method that touches the store but claims to answer at once might be run where blocking is not acceptable. A second test expects "bootstrap" among the methods with a text form and a handler behind each of those. Neither needs an App, so they are plain tests under `ApiMethods` and load no directory.

The opening comment says that two tests take the method names from the code under test, which stops being true, so it has to be corrected and should mention the text comparison. Beyond that, I include the standard headers for the string and pointer types that the new helpers name. What these tests pin down is agreement between the two forms and the documented answers of the predicates; they make no statement about how fast either path is.

@@ -1,8 +1,10 @@
 /*
  * Calls API methods through the dispatcher on an App loaded from a temporary directory and
  * compares the JSON that comes back. The fixture folds a result and a failure into one Json value,
- * so a single equality checks either. Two tests take the method names from the code under test, so
- * a method added there is checked without an edit here. Others pin single methods, and load the
+ * so a single equality checks either. A method that can also write its reply straight to text is
+ * asked for both forms, and the text must be the dumped value byte for byte. Several tests take the
+ * method names from the code under test, so a method added there is checked without an edit here;
+ * the ApiMethods tests among them need no App. Others pin single methods, and load the
  * App again from the same directory to see what was saved or to pick up a machine file. The last
  * test calls the parameter readers directly, without an App.
  */
@@ -11,7 +13,10 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,15 @@
 using tavrin::api::Outcome;
 using tavrin_platform::Json;
 
+// Runs a request on the text path and carries its text in a Json string, so that run_boxed gets the
+// same kind of task from both paths. The parameters are taken by value because the coroutine may
+// still read them when the caller's temporaries are gone.
+tavrin_platform::Task<Outcome> text_outcome(std::shared_ptr<tavrin::app::App> app, std::string method, Json params) {
+  auto text = co_await tavrin::api::dispatch_text(std::move(app), std::move(method), std::move(params));
+  if (!text.ok()) co_return Outcome(text.error());
+  co_return Outcome(Json(std::move(*text)));
+}
+
 // The App is loaded while the fixture is built, before SetUp runs. Members are destroyed in
 // reverse order, so the fixture lets go of the App before its directory.
 class DispatchTest : public ::testing::Test {
@@ -41,6 +55,32 @@
     if (!outcome.ok()) return Json{{"error", outcome.message()}};
     return *outcome;
   }
+  // The reply of the text path: the result's text, or the text of {"error": message}.
+  std::string call_text(const std::string& method, Json params = nullptr) {
+    Outcome outcome = tavrin_test::run_boxed(text_outcome(app, method, std::move(params)));
+    if (!outcome.ok()) return Json{{"error", outcome.message()}}.dump();
+    return outcome->get<std::string>();
+  }
+  // Asks every method with a text form for both forms of its reply. The strings are compared, not
+  // the parsed values, because a different key order or escape would vanish in parsing. `when`
+  // says in a failure what the App held or was sent.
+  void expect_same_text(const std::string& when, const Json& params = nullptr) {
+    int compared = 0;
+    for (const std::string_view name : tavrin::api::method_names()) {
+      if (!tavrin::api::writes_text(name)) continue;
+      const std::string method(name);
+      EXPECT_EQ(call_text(method, params), call(method, params).dump()) << method << ": " << when;
+      ++compared;
+    }
+    // Without a method to compare, the loop above would check nothing and still pass.
+    EXPECT_GT(compared, 0) << when;
+  }
+  // A name that is no method: refused with the name as it was sent, at once, and with no text form.
+  void expect_unknown(const std::string& name) {
+    EXPECT_EQ(call(name), (Json{{"error", "unknown method " + name}})) << '"' << name << '"';
+    EXPECT_TRUE(tavrin::api::answers_at_once(name)) << '"' << name << '"';
+    EXPECT_FALSE(tavrin::api::writes_text(name)) << '"' << name << '"';
+  }
   void reload() {
     // The old App is released before a new one opens the same directory; this holds while no test
     // keeps its own pointer to it.
@@ -56,7 +96,7 @@
 // although "chats.create" is a method.
 TEST_F(DispatchTest, NamesAreMatchedExactly) {
   for (const std::string name : {"Hello", "hello ", "chats", "", "no.such.method"}) {
-    EXPECT_EQ(call(name), (Json{{"error", "unknown method " + name}})) << name;
+    expect_unknown(name);
   }
 }
 
@@ -77,7 +117,7 @@
     if (const auto dot = real.rfind('.'); dot != std::string_view::npos) misses.emplace_back(real.substr(0, dot));
     for (const std::string& miss : misses) {
       if (known.count(miss)) continue;
-      EXPECT_EQ(call(miss), (Json{{"error", "unknown method " + miss}})) << miss;
+      expect_unknown(miss);
     }
   }
 }
@@ -120,6 +160,30 @@
   }
 }
 
+// Every other method may touch the store or wait, so one that claims to be
+// answered at once shows here.
+TEST(ApiMethods, OfTheHandledMethodsOnlyHelloIsAnsweredAtOnce) {
+  const auto& table = tavrin::api::method_table();
+  ASSERT_TRUE(table.count("hello"));
+  for (const auto& [name, handler] : table) {
+    EXPECT_EQ(tavrin::api::answers_at_once(name), name == "hello") << name;
+  }
+}
+
+// The text is a second form of what dispatch answers, so a method that
+// writes it has an ordinary handler too.
+TEST(ApiMethods, MethodsWithATextFormHaveAHandler) {
+  const auto& table = tavrin::api::method_table();
+  std::set<std::string_view> written;
+  for (const std::string_view name : tavrin::api::method_names()) {
+    if (tavrin::api::writes_text(name)) written.insert(name);
+  }
+  EXPECT_TRUE(written.count("bootstrap"));
+  for (const std::string_view name : written) {
+    EXPECT_TRUE(table.count(name)) << "a text form but no handler: " << name;
+  }
+}
+
 TEST_F(DispatchTest, HelloReportsTheDevice) {
   // Comparing the text also pins the key order and that unset values are null instead of absent.
   // The version is a literal, so it must change together with the reported one.
@@ -139,9 +203,39 @@
 
 TEST_F(DispatchTest, BootstrapAnswersTheSnapshot) {
   EXPECT_EQ(call("bootstrap"), app->snapshot());
+  EXPECT_EQ(call_text("bootstrap"), app->snapshot().dump());
   const auto generation = app->sync_generation();
   EXPECT_TRUE(call("sync.wake").is_null());
   EXPECT_GT(app->sync_generation(), generation);
+}
+
+// An empty App shows little of what the text path writes, so both forms are
+// compared again each time the App holds more.
+TEST_F(DispatchTest, TextRepliesMatchAsTheAppFills) {
+  expect_same_text("a fresh directory");
+  const std::string fresh = call_text("bootstrap");
+  // A letter outside ASCII, quotes, a backslash and an emoji: what two JSON writers are most likely
+  // to escape differently. Spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+  const std::string name = "B\xc3\xbcro \"2\" \\ \xf0\x9f\x98\x80";
+  tavrin_test::write_machine(dir.path(), name);
+  reload();
+  EXPECT_EQ(app->machine_file()->name, name);
+  expect_same_text("a machine file");
+  tavrin_test::new_bot(*app, name);
+  // The picture did change, so the comparisons are not all of the same empty one.
+  EXPECT_NE(call_text("bootstrap"), fresh);
+  expect_same_text("a bot and its chat");
+  // Records read back from disk may reach the text by another route than those just made.
+  reload();
+  expect_same_text("a bot and its chat, loaded again");
+}
+
+// Whether a method ignores such parameters or refuses them, both forms of
+// its reply say the same.
+TEST_F(DispatchTest, TextRepliesTreatParametersAlike) {
+  for (const Json& params : {Json::object(), Json::array(), Json(5), Json{{"chat_id", "chat-1"}}}) {
+    expect_same_text("sent " + params.dump(), params);
+  }
 }
 
 TEST_F(DispatchTest, ConfigSetChangesOnlyWhenTheKeyIsPresent) {
@@ -183,6 +277,7 @@
   reload();
   EXPECT_EQ(call("device.rename", Json{{"name", "Desk"}}), (Json{{"name", "Desk"}}));
   EXPECT_EQ(app->machine_file()->name, "Desk");
+  expect_same_text("a renamed Device");
 }
 
 TEST(ApiParams, RequiredAndOptionalStrings) {
